The review's tests follow only short sheets into the result files: their statistics checks expect 20 and 8 entries. Nothing there pins down a two-page sheet, whose pages share one pupil and one mark and must end up as one finished run. A page lost or counted as a sheet of its own would give a pupil a wrong result unnoticed. Please cover scanned 62-task sheets up to the journal, the statistics and the answers log, including one whose second page arrives later without a readable QR code. The outcomes of all 20 entries should also be checked, not just one.

The checks on the result files deal in small numbers. One test expects 20 statistics entries and the other expects 8, which is five sheets and two sheets of four tasks. Long variants do appear in these tests, but the places that build them look at typing: one types answers for a variant of `SheetLayout::TasksPerPage + 2` tasks, the other types a variant number for a page whose code is unread. What is missing is a long sheet followed from its scanned pages to the files.

That path deserves its own cases because a sheet and a page stop being the same thing there. With one page per sheet, code that confuses the two still gives right answers. With two pages, the name has to be shared, the mark has to come from both pages, and the writing has to produce one run instead of two or none. The review keeps the pupil's name on the sheet's first page and gives the mark on the page that completes the sheet, so both rules need a sheet with more than one page to be exercised.

A variant that does this has 62 tasks: a full page of 60 and a second page of 2. I add it after the two variants of `sample()`, so it is variant 3. Two existing tests already append long variants by hand with the same expression, one with a single count and the other in a loop over 122 and 62. A third and a fourth copy would be awkward, so I put the construction in `sampleWithVariants` and let the existing tests use it too. Their variants keep the same counts and the same right answer, 2, so what they check does not move.

For the scans I add `longSheet`, which gives the two pages of variant 3 with circle 2 filled in every task. A test then changes only the circle it is about. The name box shade is a parameter, because two pupils with equal answers are told apart by it, and I do not want a suspicion of a repeated sheet to enter these cases.

The first new test reads two such sheets one after the other. In the first sheet, the first task's circle 2 is unsure. The intervals are set by hand to 62-62, 61-61, 31-60 and 0-30, so that one task more or less changes the mark near the top. I prefer that to the intervals worked out in proportion to the settings, because the test would then depend on how the proportion is rounded, which is a different question.

The values follow directly. While the circle is unsure, the first sheet's last page has no mark, although that page itself is clean. Flipping the circle makes it filled, all 62 tasks are right, and the mark on row 1 is 5, while row 0 still has none. Flipping circle 2 of the first task on row 2 empties it, so that page has 59 right, the second sheet has 61, and the mark on row 3 is 4. In both sheets the changed circle is on the first page and the mark on the second, which is the dependence I want to hold.

The names are set from different ends on purpose: the first sheet's through its first page, the second sheet's through its last. Then I ask for the name of each sheet's other page. Rows 1 and 2 are neighbours, belong to the same variant and must still give different pupils. A grouping that looks only at the paper test and the variant would mix them up, and this check would show it.

After writing, the journal must hold two entries, with marks 5 and 4 under the right names, and the statistics 124 entries. Their outcomes are 62 times "y", then one "n" for the blank first task of the second sheet, then 61 times "y". The answers log must hold two runs of 62 answers each, with nothing chosen at the start of the second. Writing again must report no sheet written and leave the journal at two entries.

The second new test covers a sheet that comes in pieces. Its first page is read and named, and a writing at that point must put nothing in the journal. Then the second page arrives with its code unread, so it has circles and two printed rows but no variant. Typing "3" fits it to page 2 of variant 3, since that is the page with two tasks. From then on the sheet has a mark, the late page shows the name given earlier, and the next writing makes one journal entry and 62 right outcomes.

In that early writing I check `written` and the empty journal, and leave the other counters alone. What matters to the pupil is that an incomplete sheet leaves no result. For the same reason I do not add a case with the pages in reverse order: how such a pile should be treated is a separate decision, and a test should not settle it by accident.

Both new tests need the outcomes of many entries as one text. One existing test already builds that by hand with a list and a loop fixed at 8 entries. The other decodes a single entry at place 17. I move the decoding into `statisticsOutcomes`, which walks the file by `statistika::Size` and joins the outcomes in file order, and use it in all four places.

This also closes a small gap in the check of 20 entries. Suppose entry 3 were wrongly stored as "n" while entry 17 was correct. The present lines compare the size and entry 17 only, so they pass. The new comparison expects 17 times "y" followed by "nyy", and the stray "n" at place 3 fails it. The single "n" it demands is the blank second task of the typed sheet, the same entry as before, so nothing is loosened.

The helper reads whole records only, so a torn fragment at the end of the file would not show in its text. Therefore the two existing comparisons of the file's size stay, and the longer of the new tests has one of its own. Size and outcomes together say that the file holds exactly these entries and nothing after them.

The one thing I have to take on trust is that the answers log accepts a run of 62 answers. Its runs count their answers in a `quint32`, and sheets of several pages are an intended use, so it very probably does. No production code has to change for any of this. The paper test is stored with `addPaperTest` and read back in both new tests, so the long variant also goes through its file, as it does when a teacher marks sheets on another day.

@@ -78,6 +78,32 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// sample() with one more variant for each of `counts`, of so many tasks, each answered by 2.
+PaperTest sampleWithVariants(const std::vector<int>& counts)
+{
+    PaperTest test = sample();
+    for (const int tasks : counts)
+        test.variants.push_back(paperTest(Id, {std::vector<qint32>(size_t(tasks), 2)}).variants[0]);
+    return test;
+}
+
+// The two pages of a sheet of sampleWithVariants({62})'s variant 3, every answer right.
+std::vector<PageReading> longSheet(float name)
+{
+    return {page(Id, 3, 1, Rows(60, {E, F, E, E}), name),
+            page(Id, 3, 2, Rows(2, {E, F, E, E}), name)};
+}
+
+// The outcomes of the statistics' whole entries, in file order, as one text.
+QString statisticsOutcomes()
+{
+    const QByteArray bytes = fileBytes(Files::Statistics);
+    QString outcomes;
+    for (qsizetype at = 0; at + statistika::Size <= bytes.size(); at += statistika::Size)
+        outcomes += statistika::decode(bytes.constData() + at).outcome;
+    return outcomes;
 }
 
 } // namespace
@@ -190,9 +216,7 @@
     void typedSheet_markedLikeAScan()
     {
         const int tasks = SheetLayout::TasksPerPage + 2;
-        PaperTest test = sample();
-        test.variants.push_back(paperTest(Id, {std::vector<qint32>(size_t(tasks), 2)}).variants[0]);
-        SheetReview review({test}, fourTasks());
+        SheetReview review({sampleWithVariants({tasks})}, fourTasks());
         review.addTyped(2, QStringLiteral("3 3 1 -"));
         QCOMPARE(review.rowCount(), 1);
         QVERIFY(review.typed(0));
@@ -249,10 +273,7 @@
         QFETCH(int, page);
         QFETCH(QString, problem);
         // Variants of 4, 4, 122 (60 + 60 + 2) and 62 (60 + 2) tasks.
-        PaperTest test = sample();
-        for (const size_t tasks : {122u, 62u})
-            test.variants.push_back(paperTest(Id, {std::vector<qint32>(tasks, 2)}).variants[0]);
-        SheetReview review({test}, fourTasks());
+        SheetReview review({sampleWithVariants({122, 62})}, fourTasks());
         review.addReadings({unreadCode(Rows(size_t(printed), {E, F, E, E}), 0.2f)});
         QVERIFY(!review.marked(0).refusal.isEmpty());
         try {
@@ -348,10 +369,8 @@
             journal.append(e.pupilName + u' ' + e.mark);
         QCOMPARE(journal,
                  (QStringList{"Первая 5", "Второй 5", "Третья 5", "Четвёртый 5", "Пятая 4"}));
-        const QByteArray statistics = fileBytes(Files::Statistics);
-        QCOMPARE(statistics.size(), 20 * statistika::Size);
-        QCOMPARE(statistika::decode(statistics.constData() + 17 * statistika::Size).outcome,
-                 QStringLiteral("n"));
+        QCOMPARE(fileBytes(Files::Statistics).size(), 20 * statistika::Size);
+        QCOMPARE(statisticsOutcomes(), QString(17, u'y').append(QStringLiteral("nyy")));
         const AnswersLog log = readAnswersLog();
         QCOMPARE(log.runs.size(), size_t(5));
         for (const LoggedRun& run : log.runs) {
@@ -402,14 +421,9 @@
         QCOMPARE(journal[1].pupilName, QStringLiteral("Козлова?Анна"));
         QVERIFY(!readWrittenSheets().join(u'\n').contains(QChar(1)));
         QCOMPARE(journal[1].mark, QStringLiteral("4"));
-        const QByteArray statistics = fileBytes(Files::Statistics);
-        QCOMPARE(statistics.size(), 8 * statistika::Size);
-        QStringList outcomes;
-        for (int k = 0; k < 8; ++k)
-            outcomes.append(
-                statistika::decode(statistics.constData() + k * statistika::Size).outcome);
-        QCOMPARE(outcomes.join(QString()), QStringLiteral("yyyn"
-                                                          "yyyn"));
+        QCOMPARE(fileBytes(Files::Statistics).size(), 8 * statistika::Size);
+        QCOMPARE(statisticsOutcomes(), QStringLiteral("yyyn"
+                                                      "yyyn"));
         const AnswersLog log = readAnswersLog();
         QCOMPARE(log.runs.size(), size_t(2));
         QCOMPARE(log.runs[0].pupil, QStringLiteral("Иванов Иван"));
@@ -479,6 +493,72 @@
         QVERIFY(log.answers[0].right);
         QCOMPARE(answerDigits(log.answers[1].chosen), QStringLiteral("1"));
         QVERIFY(!log.answers[1].right);
+    }
+
+    // Two pupils' sheets of two pages each, one after the other: a circle of the first page
+    // decides the mark on the last, and each sheet is one run under its own pupil.
+    void longSheets_oneMarkAndOneRunEach()
+    {
+        for (const QString& file : {Files::Journal, Files::Statistics})
+            replaceFileContents(file, {});
+        addPaperTest(sampleWithVariants({62}));
+        SheetReview review(readPaperTests(), fourTasks());
+        std::vector<PageReading> doubtful = longSheet(0.1f);
+        doubtful[0].rows[0][1] = U;
+        review.addReadings(doubtful);
+        review.addReadings(longSheet(0.3f));
+        review.setOwnIntervals({QStringLiteral("62-62"), QStringLiteral("61-61"),
+                                QStringLiteral("31-60"), QStringLiteral("0-30")});
+        QVERIFY(!review.marked(1).marked());
+        review.flip(0, 0, 2);
+        QVERIFY(!review.marked(0).marked());
+        QCOMPARE(review.marked(1).mark, QStringLiteral("5"));
+        review.flip(2, 0, 2);
+        QCOMPARE(review.marked(2).right, 59);
+        QCOMPARE(review.marked(3).mark, QStringLiteral("4"));
+
+        review.setPupil(0, QStringLiteral("Первая"));
+        review.setPupil(3, QStringLiteral("Второй"));
+        QCOMPARE(review.pupil(1), QStringLiteral("Первая"));
+        QCOMPARE(review.pupil(2), QStringLiteral("Второй"));
+        QCOMPARE(review.writeToJournal(QDateTime::currentDateTime()).written, 2);
+        QStringList journal;
+        for (const ocenka& e : readJournal(Files::Journal))
+            journal.append(e.pupilName + u' ' + e.mark);
+        QCOMPARE(journal, (QStringList{"Первая 5", "Второй 4"}));
+        QCOMPARE(fileBytes(Files::Statistics).size(), 124 * statistika::Size);
+        QCOMPARE(statisticsOutcomes(),
+                 QString(62, u'y').append(QStringLiteral("n")).append(QString(61, u'y')));
+        const AnswersLog log = readAnswersLog();
+        QCOMPARE(log.runs.size(), size_t(2));
+        QCOMPARE(log.runs[0].answerCount, 62u);
+        QCOMPARE(log.runs[1].answerCount, 62u);
+        QCOMPARE(answerDigits(log.answers[log.runs[1].firstAnswer].chosen), QString());
+        QCOMPARE(review.writeToJournal(QDateTime::currentDateTime()).written, 0);
+        QCOMPARE(readJournal(Files::Journal).size(), size_t(2));
+    }
+
+    // A sheet whose second page is missing is not written; the page, read later without its
+    // code, completes the sheet once its variant is typed.
+    void longSheet_completedByAPageWithoutItsCode()
+    {
+        for (const QString& file : {Files::Journal, Files::Statistics})
+            replaceFileContents(file, {});
+        addPaperTest(sampleWithVariants({62}));
+        SheetReview review(readPaperTests(), fourTasks());
+        review.addReadings({longSheet(0.2f)[0]});
+        review.setPupil(0, QStringLiteral("Иванов Иван"));
+        QCOMPARE(review.writeToJournal(QDateTime::currentDateTime()).written, 0);
+        QVERIFY(readJournal(Files::Journal).empty());
+
+        review.addReadings({unreadCode(Rows(2, {E, F, E, E}), 0.2f)});
+        QVERIFY(!review.marked(1).marked());
+        review.setTypedVariant(1, QStringLiteral("3"));
+        QVERIFY(review.marked(1).marked());
+        QCOMPARE(review.pupil(1), QStringLiteral("Иванов Иван"));
+        QCOMPARE(review.writeToJournal(QDateTime::currentDateTime()).written, 1);
+        QCOMPARE(readJournal(Files::Journal).size(), size_t(1));
+        QCOMPARE(statisticsOutcomes(), QString(62, u'y'));
     }
 
     // Without the journal's file the result has nowhere to go: nothing at all is written.
